When the progression table has only three entries, the third step shows the finished-collection picture instead of the clown outfit, so the panel hides what the player is working toward. Each entry should show the outfit of the earliest outfit step that reads it. Tables with four or more entries must keep their pictures.

`outfitPictures` treats the entry index as the step number. That only holds while the index and the step are the same, but a step reads its entry at the step modulo the table's length, as the comment about congruent steps says and as `Progression` documents for `ProgressionRenders`. With three entries the loop never reaches index 3, so `table.clown` is never used. Entry 0, which step 3 reads, gets "outfits-complete".

With ids 4, 7 and 9 and three entries, the present result is complete, item 4, item 7. It should be item 9, item 4, item 7. Two entries go wrong in the same way: they give complete and item 4, although step 2 reads entry 0 and should find item 7 there.

I turn the direction around: fill the vector with "outfits-complete", then go through the outfit steps and write each one's picture to the entry it reads. Special handling of index 0 for a length of three would repair only that one length. Padding the picture list to four entries would break the indexing it shares with `lvlRequireForProgression`. `Progression::kLastRewardStep` already says how many steps have an outfit, so the loop starts there.

In a table of one or two entries, several outfit steps share an entry, and one picture has to win. Counting down from the last step lets the earliest one write last, so entry 1 of a two-entry table stays item 4, and a single entry changes from complete to item 4. A negative id still writes the finished picture, even over a later step's outfit. An empty table has to return before the modulo, which would otherwise divide by zero. From four entries on, steps 1 to 3 land on entries 1 to 3 and the output is the same as now. A test should pin down the three-entry and two-entry results above, the empty table, and the six-entry example in the comment.

@@ -168,19 +168,21 @@
 // ---- progression panel
 
 std::vector<std::string> outfitPictures(const content::Progression& table) {
-    // Entry i serves the steps congruent to i; steps 1 to 3 show their outfit, the others the
-    // picture of a finished collection.
-    std::vector<std::string> pictures;
+    // A step reads the entry at its number modulo the table's length. Steps 1 to 3 show their
+    // outfit; an entry that none of them reads has the picture of a finished collection.
     const size_t count = table.lvlRequireForProgression.size();
-    for (size_t i = 0; i < count; ++i) {
-        const int step = static_cast<int>(i);
+    std::vector<std::string> pictures(count, "outfits-complete");
+    if (pictures.empty()) return pictures;
+    // Counted down, so that where a short table makes steps share an entry, the earliest of them
+    // writes last and keeps it.
+    for (int step = Progression::kLastRewardStep; step >= 1; --step) {
         // A negative id in the table also gets the finished picture. Six entries with ids 4, 7 and
         // 9 give complete, item 4, item 7, item 9, complete, complete.
         const int item = step == 1   ? table.santa
                          : step == 2 ? table.skeleton
-                         : step == 3 ? table.clown
-                                     : -1;
-        pictures.push_back(item >= 0 ? str("shop-item-", item) : "outfits-complete");
+                                     : table.clown;
+        pictures[static_cast<size_t>(step) % count] =
+            item >= 0 ? str("shop-item-", item) : "outfits-complete";
     }
     return pictures;
 }
